path_text picks one encoding for a whole path. When a folder with a Shift_JIS name lies inside a folder with a UTF-8 Japanese name, the user sees the UTF-8 name garbled, or the whole path undecoded. Each name in the path should be judged by itself: shown as UTF-8 if it is that, else decoded from code page 932, else left as its bytes.

path_text returns the native bytes when the whole path is UTF-8, and otherwise hands the whole path to cp932_to_utf8. That is right when every non-ASCII name in the path uses the same encoding. The comment about folders unpacked from Windows archives describes a different situation, though: such a folder usually lands inside directories that the user named on this system, and those names are probably UTF-8. One Shift_JIS name is then enough to make is_utf8 fail for the path, and the UTF-8 names are read as code page 932 along with it. This reaches the user, because the message after a report is written takes both its folder and its file name from path_text, and the Qt side builds its path strings from it too.

Take a folder 帳 in UTF-8, bytes E5 B8 B3, holding a folder 表 in Shift_JIS, bytes 95 5C. For the two names joined by a slash, is_utf8 fails at 95. The present code then decodes E5 B8 as one unrelated kanji and B3 as the half-width ｳ, so only 表 comes out right. Decoding each name alone gives 帳/表. If the inner name is instead the single byte 95, it is valid in neither encoding. Today the EncodingError makes path_text return the path undecoded, even if another name in it is good Shift_JIS. With separate names, only the 95 stays as raw bytes.

The fallback order itself is sound, so I move it unchanged into a helper, name_text, and have path_text apply it between slashes. Splitting the native string at '/' is safe before the encoding is known: second bytes in code page 932 start at 0x40, above the slash at 0x2F, and UTF-8 never uses an ASCII byte inside a longer character. I prefer this to iterating over std::filesystem::path, which yields the root as an element of its own and folds repeated slashes, so I would have to rebuild the separators. Copying each slash as it is met keeps leading, doubled and trailing ones exactly. The early return for a path that is UTF-8 throughout stays, so ordinary paths skip the loop.

One result changes in a way that is a judgement call. Some short Shift_JIS names are also valid UTF-8: C3 B1 is ﾃｱ in code page 932 and ñ in UTF-8. Today another Shift_JIS name in the same path pulls it towards code page 932, whereas now it reads as ñ. A path consisting of that name alone already reads as ñ, so the new behaviour is at least consistent, and such names are probably much rarer than mixed paths.

Tests should pin down the 帳/表 path in both orders of encoding, and a path with one undecodable name beside a good Shift_JIS name. They should also cover a Shift_JIS path with a leading, a doubled and a trailing slash, to show that the separators survive. The name 表 is a useful choice because its second byte, 5C, is the ASCII backslash, so it also shows that only the slash separates names. The signature stays the same, so callers need no change.

@@ -209,6 +209,18 @@
     return table;
 }
 
+// One name of a path for the user: its bytes when they are UTF-8, else
+// decoded from code page 932, else its bytes as they are.
+std::string name_text(std::string_view name) {
+    if (is_utf8(name)) return std::string(name);
+    // Folders unpacked from archives made on Windows carry Shift_JIS names.
+    try {
+        return cp932_to_utf8(name);
+    } catch (const EncodingError&) {
+        return std::string(name);
+    }
+}
+
 }  // namespace
 
 std::string cp932_to_utf8(std::string_view bytes) {
@@ -282,11 +294,17 @@
 std::string path_text(const std::filesystem::path& path) {
     const std::string& bytes = path.native();
     if (is_utf8(bytes)) return bytes;
-    // Folders unpacked from archives made on Windows carry Shift_JIS names.
-    try {
-        return cp932_to_utf8(bytes);
-    } catch (const EncodingError&) {
-        return bytes;
+    // A folder with a Shift_JIS name can lie in one with a UTF-8 name, so
+    // each name is read by itself. A '/' is always a separator: it is no
+    // part of a longer character in either encoding.
+    std::string text;
+    std::string_view rest = bytes;
+    while (true) {
+        const size_t slash = rest.find('/');
+        text += name_text(rest.substr(0, slash));
+        if (slash == std::string_view::npos) return text;
+        text += '/';
+        rest.remove_prefix(slash + 1);
     }
 }
 
